On ARM machines with NEON, converting a captured RGBA picture to YUV 4:2:0 still goes through the plain loops, one pixel at a time. Only SSE2 builds get a vector path, although this conversion runs over whole pictures before they are encoded. Please give NEON builds a vector path for both luma and chroma. Its output must be byte for byte what the plain conversion gives, at any even picture size, including widths that do not fill a whole vector. Results on SSE2 builds and on machines with neither instruction set must stay as they are.

The vector code here is guarded by `__SSE2__`, both at the include of `emmintrin.h` and around the functions that use it. Any other target lands in the `#else` branch, and the comment on the plain loops says what that means: they do the whole picture where no vector path exists. A 64-bit ARM machine practically always has NEON, so it has the hardware for a vector path and simply gets none.

The cost falls on every picture. `src/capture/encode.cpp` calls `rgba_to_yuv420` with the format's width and height, so probably each captured frame passes through this conversion. In the plain loop, a row of 1000 pixels takes 1000 separate iterations for luma and 500 for chroma. I have no timings, but this is regular integer arithmetic over packed bytes, which suits NEON well.

The SSE2 `luma_row` and `chroma_row` each mix two things. One is the row loop, which steps through as many full vectors as fit and hands the remainder to `luma_tail` or `chroma_tail`. The other is the arithmetic for a single step: 16 luma pixels, or 8 chroma samples from 16 pixels in each of two rows. Only the arithmetic depends on the instruction set.

I could write a complete second pair of row functions for NEON. That would copy the loop bounds and the hand-over to the tails, which is where an off-by-one would hide. Instead I put the single step into `luma_block` and `chroma_block`, which each instruction set supplies, and write the row loops once above them. The step sizes are already natural for NEON, so neither side has to bend.

I also consider a thin wrapper that maps the SSE2 helpers `split`, `pair` and `weigh` onto NEON types. I decide against it, because those helpers are shaped by `_mm_madd_epi16`, which wants R and B side by side in 16-bit lanes. NEON has `vld4q_u8`, which loads 16 pixels and separates the four channels in one instruction. Imitating the SSE2 layout would discard that advantage and make the code harder to read.

For NEON luma, each channel arrives as 16 bytes, which I widen to two vectors of eight signed 16-bit lanes. A channel value is at most 255, so the signed type is safe. `vmlal_n_s16` then multiplies by the coefficient and accumulates into 32-bit lanes that start at `luma_offset`. The coefficients fit a signed 16-bit argument, since the largest of them, `yg`, is 16520.

For NEON chroma, `vpaddlq_u8` adds horizontal neighbours in the top row, and `vpadalq_u8` adds the neighbours of the bottom row on top of that. Sixteen pixels from each row therefore become eight 2 × 2 sums per channel, each at most 1020. These are the same four-pixel sums that `chroma_tail` builds as `r`, `g` and `bl`, so the same coefficients and the same `chroma_offset` apply.

Rounding is where a fast path easily drifts from the plain one. NEON has narrowing shifts, but `vshrn_n_s32` accepts at most 16, and chroma needs a shift by 17. I therefore use `vshrq_n_s32`, an arithmetic shift within 32 bits, and narrow afterwards, for luma and chroma alike. The offset is already part of the sum, so a rounding shift would be wrong here because it would round a second time.

As an example, take a 16 × 2 picture filled with pure red, (255, 0, 0). Each luma sum is 8414 · 255 + 540672 = 2686242, and shifting it right by 15 gives 81. Each red block sum is 1020, so U is (−4857 · 1020 + 16842752) >> 17 = 90 and V is (14392 · 1020 + 16842752) >> 17 = 240. On an ARM machine the present lines reach these bytes pixel by pixel. The new lines reach the same 81, 90 and 240 with one `luma_block` call per row and one `chroma_block` call for the pair of rows.

A width of 1000 shows the remainder. Luma takes 62 blocks, which cover 992 pixels, and leaves 8 for `luma_tail`. Chroma has 500 samples, takes 62 blocks for 496 of them and leaves 4 for `chroma_tail`. With a width of 2, as in one of the tests, neither loop body runs and the tails do everything. The conditions `x + 16 <= width` and `x + 8 <= half_width` stay as they are, so a block never reads or writes beyond the end of its row.

On SSE2 the arithmetic keeps its intrinsics, weights, offsets and shifts, so the bytes do not change. What differs is that the weight and offset vectors are now set up inside the block functions instead of once per row. Each block function has a single caller in the same anonymous namespace, so an optimising build will probably inline it and move those constants out of the loop. I accept that reliance, because the alternative is to pass platform-specific constants through the shared loop.

For the guard I test `__ARM_NEON` rather than a 64-bit ARM macro, because every intrinsic I use also exists on 32-bit ARM with NEON. SSE2 is tested first and the NEON branch is an `#elif`, so at most one set of blocks is compiled. The shared row loops sit under a condition naming both instruction sets, and the `#else` branch still serves targets with neither. Alignment needs no care, since `vld4q_u8`, `vst1q_u8` and `vst1_u8` accept any byte address.

The comment on the plain loops speaks of both paths computing the same integers. With a third path that wording is out of date, so it now names SSE2 and NEON and states the rule for every path. I also describe the contract of the two block functions ahead of the platform code, because anyone adding another instruction set needs to know exactly how many pixels go in and how many bytes come out.

No public signature changes, so the callers compile as before. The tests already call `rgba_to_yuv420` and `rgba_to_yuv420_plain` on the same picture, and on ARM that comparison now sets the NEON code against the plain loops. It should cover widths just below, at and just above multiples of 16, with varied colours, so that full blocks and tails both take part. Saturated red and blue are worth including as well, because they push V and U to 240. The ARM build has to run these tests, since an x86 machine never compiles the new branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velorin::capture {
@@ -22,8 +24,8 @@
 constexpr int chroma_offset = (128 << 17) + (1 << 16);
 
 // The plain loops: the whole picture where no vector path exists, and the
-// last few pixels of each row where one does. Both paths compute the same
-// integers.
+// last few pixels of each row where one does (SSE2 or NEON). Every path
+// computes the same integers.
 void luma_tail(const std::uint8_t* rgba, std::uint8_t* y, std::size_t from, std::size_t width) {
     for (std::size_t x = from; x < width; ++x) {
         const std::uint8_t* p = rgba + 4 * x;
@@ -45,6 +47,9 @@
     }
 }
 
+// Each vector path supplies the same two functions: luma_block turns 16 pixels
+// into 16 luma bytes, and chroma_block turns 16 pixels from each of two rows
+// into 8 bytes of U and 8 of V. The row loops further down call them.
 #if defined(__SSE2__)
 // Four pixels per 32-bit lane group. Masking a pixel word with 0x00FF00FF
 // leaves R and B as two 16-bit lanes, and after a shift by 8, G and A; one
@@ -72,20 +77,15 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-void luma_row(const std::uint8_t* rgba, std::uint8_t* y, std::size_t width) {
+void luma_block(const std::uint8_t* rgba, std::uint8_t* y) {
     const __m128i rb_weights = pair(yr, yb), g_weight = pair(yg, 0);
     const __m128i offset = _mm_set1_epi32(luma_offset);
-    std::size_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const std::uint8_t* p = rgba + 4 * x;
-        const __m128i a = weigh(split(load(p)), rb_weights, g_weight, offset, 15);
-        const __m128i b = weigh(split(load(p + 16)), rb_weights, g_weight, offset, 15);
-        const __m128i c = weigh(split(load(p + 32)), rb_weights, g_weight, offset, 15);
-        const __m128i d = weigh(split(load(p + 48)), rb_weights, g_weight, offset, 15);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), bytes);
-    }
-    luma_tail(rgba, y, x, width);
+    const __m128i a = weigh(split(load(rgba)), rb_weights, g_weight, offset, 15);
+    const __m128i b = weigh(split(load(rgba + 16)), rb_weights, g_weight, offset, 15);
+    const __m128i c = weigh(split(load(rgba + 32)), rb_weights, g_weight, offset, 15);
+    const __m128i d = weigh(split(load(rgba + 48)), rb_weights, g_weight, offset, 15);
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), bytes);
 }
 
 // The sum of each horizontal pair of pixels in two rows of eight: four
@@ -101,28 +101,91 @@
     return _mm_add_epi16(even, odd);
 }
 
-void chroma_row(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* u,
-                std::uint8_t* v, std::size_t half_width) {
+void chroma_block(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* u,
+                  std::uint8_t* v) {
     const __m128i mask = _mm_set1_epi32(0x00FF00FF);
     const __m128i u_rb = pair(ur, ub), u_g = pair(ug, 0);
     const __m128i v_rb = pair(vr, vb), v_g = pair(vg, 0);
     const __m128i offset = _mm_set1_epi32(chroma_offset);
+    __m128i u_parts[2], v_parts[2];
+    for (int half = 0; half < 2; ++half) {
+        const std::uint8_t* t = top + 32 * half;
+        const std::uint8_t* b = bottom + 32 * half;
+        const __m128i t0 = load(t), t1 = load(t + 16), b0 = load(b), b1 = load(b + 16);
+        const Split sums{block_sums(t0, t1, b0, b1, mask, 0),
+                         block_sums(t0, t1, b0, b1, mask, 8)};
+        u_parts[half] = weigh(sums, u_rb, u_g, offset, 17);
+        v_parts[half] = weigh(sums, v_rb, v_g, offset, 17);
+    }
+    const __m128i u16 = _mm_packs_epi32(u_parts[0], u_parts[1]);
+    const __m128i v16 = _mm_packs_epi32(v_parts[0], v_parts[1]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u), _mm_packus_epi16(u16, u16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_packus_epi16(v16, v16));
+}
+#elif defined(__ARM_NEON)
+// Eight lanes per channel: single pixels (at most 255) or 2 × 2 sums (at most
+// 1020), so a signed 16-bit lane holds either.
+struct Channels {
+    int16x8_t r, g, b;
+};
+
+int16x8_t widen(uint8x8_t bytes) {
+    return vreinterpretq_s16_u16(vmovl_u8(bytes));
+}
+
+// The eight 2 × 2 sums of one channel in two rows of sixteen pixels.
+int16x8_t block_sums(uint8x16_t top, uint8x16_t bottom) {
+    return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(top), bottom));
+}
+
+// The shift comes before the narrowing, because a narrowing shift stops at 16.
+template <int shift>
+uint8x8_t weigh(const Channels& c, std::int16_t r, std::int16_t g, std::int16_t b, int offset) {
+    int32x4_t low = vdupq_n_s32(offset), high = low;
+    low = vmlal_n_s16(low, vget_low_s16(c.r), r);
+    low = vmlal_n_s16(low, vget_low_s16(c.g), g);
+    low = vmlal_n_s16(low, vget_low_s16(c.b), b);
+    high = vmlal_n_s16(high, vget_high_s16(c.r), r);
+    high = vmlal_n_s16(high, vget_high_s16(c.g), g);
+    high = vmlal_n_s16(high, vget_high_s16(c.b), b);
+    return vqmovun_s16(vcombine_s16(vmovn_s32(vshrq_n_s32(low, shift)),
+                                    vmovn_s32(vshrq_n_s32(high, shift))));
+}
+
+void luma_block(const std::uint8_t* rgba, std::uint8_t* y) {
+    const uint8x16x4_t p = vld4q_u8(rgba);
+    const Channels first{widen(vget_low_u8(p.val[0])), widen(vget_low_u8(p.val[1])),
+                         widen(vget_low_u8(p.val[2]))};
+    const Channels second{widen(vget_high_u8(p.val[0])), widen(vget_high_u8(p.val[1])),
+                          widen(vget_high_u8(p.val[2]))};
+    vst1q_u8(y, vcombine_u8(weigh<15>(first, yr, yg, yb, luma_offset),
+                            weigh<15>(second, yr, yg, yb, luma_offset)));
+}
+
+void chroma_block(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* u,
+                  std::uint8_t* v) {
+    const uint8x16x4_t t = vld4q_u8(top), b = vld4q_u8(bottom);
+    const Channels sums{block_sums(t.val[0], b.val[0]), block_sums(t.val[1], b.val[1]),
+                        block_sums(t.val[2], b.val[2])};
+    vst1_u8(u, weigh<17>(sums, ur, ug, ub, chroma_offset));
+    vst1_u8(v, weigh<17>(sums, vr, vg, vb, chroma_offset));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+void luma_row(const std::uint8_t* rgba, std::uint8_t* y, std::size_t width) {
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        luma_block(rgba + 4 * x, y + x);
+    }
+    luma_tail(rgba, y, x, width);
+}
+
+void chroma_row(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* u,
+                std::uint8_t* v, std::size_t half_width) {
     std::size_t x = 0;
     for (; x + 8 <= half_width; x += 8) {
-        __m128i u_parts[2], v_parts[2];
-        for (int half = 0; half < 2; ++half) {
-            const std::uint8_t* t = top + 8 * x + 32 * half;
-            const std::uint8_t* b = bottom + 8 * x + 32 * half;
-            const __m128i t0 = load(t), t1 = load(t + 16), b0 = load(b), b1 = load(b + 16);
-            const Split sums{block_sums(t0, t1, b0, b1, mask, 0),
-                             block_sums(t0, t1, b0, b1, mask, 8)};
-            u_parts[half] = weigh(sums, u_rb, u_g, offset, 17);
-            v_parts[half] = weigh(sums, v_rb, v_g, offset, 17);
-        }
-        const __m128i u16 = _mm_packs_epi32(u_parts[0], u_parts[1]);
-        const __m128i v16 = _mm_packs_epi32(v_parts[0], v_parts[1]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x), _mm_packus_epi16(u16, u16));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x), _mm_packus_epi16(v16, v16));
+        chroma_block(top + 8 * x, bottom + 8 * x, u + x, v + x);
     }
     chroma_tail(top, bottom, u, v, x, half_width);
 }
